When the HD colour bars test fails, it reports only one PSNR figure taken over the twelve bars together. That figure does not say whether one bar is badly wrong or all of them are slightly off, and it does not say in which direction. The failure message should also name the bar furthest from its source colour and give both colours. The pass limit stays at 37 dB.

BarsPsnr walks seven bars in the upper two thirds of the picture and five in the lower third. It compares the inner half of each bar with the source's colour at that bar's centre and adds every squared difference into one sum. It returns a single double, and HdBarsKeepTheirColoursOnAnSdEntry checks that it is at least 37.0. On a failure the test therefore prints a number and nothing about which colour moved. For a colour conversion this is the important part, because a wrong matrix, a wrong range and one clipped colour each leave a different pattern.

Two examples on a 720x480 output show the problem. Suppose the fourth upper bar is 16, 180, 16 in the source and comes out as 16, 150, 16, while the other bars are exact. That bar holds roughly a tenth of the compared samples, so the result is about 33.6 dB. Now suppose instead that red is 9 too high in every bar: the result is about 33.8 dB. The present lines make these two faults look nearly the same. With the new lines, the first message adds "furthest off: top bar 4 of 7, RGB out/source: 16/16 150/180 16/16". The second names top bar 1 of 7 with red 9 apart and the other channels equal, which points to a small shift rather than one broken colour.

I let the comparison return a small struct, BarsMatch, with the PSNR and the description, and rename the function to CompareBars because it no longer gives only a PSNR. A second function that finds the worst bar would have to repeat the bar layout and the sampling loops, and the two copies could drift apart. I also considered a separate floor for each bar. That would be a new requirement whose limit I would have to guess, whereas the need here is only to understand a failure of the existing limit.

The bar is chosen by its mean squared error per pixel, not by its total, because the lower bars cover fewer pixels than the upper ones and would otherwise be passed over. The printed output colour is the bar's mean, rounded to whole numbers. If a bar is noisy but right on average, the two colours come out close together, which is itself a useful hint. On a tie the first bar in order is kept, and if no pixel is compared the description stays empty and the PSNR is 0, as it is now.

The overall figure must not move. RgbAt returns integers, so the squared differences are whole numbers, and summing them per bar first gives exactly the same double total. The sample count still grows by three per pixel, and the final formula is the same. The test still has to pin down the 37.0 limit on that figure, and the description is used only as the text of the failure message.

@@ -55,15 +55,23 @@
     EXPECT_NE(v.primaries, "bt2020");
 }
 
+struct BarsMatch {
+    double psnr = 0;      // over all the bars, dB
+    std::string furthest; // the bar furthest from its colour, for failure messages
+};
+
 // Each bar's inner half in the output against the source's colour of that bar: the colours
 // themselves, whatever scaling does at the edges between bars.
-double BarsPsnr(const test::StreamInfo& source, const test::StreamInfo& out) {
+BarsMatch CompareBars(const test::StreamInfo& source, const test::StreamInfo& out) {
     struct Row {
+        const char* name;
         int bars;
         double top, bottom;
     };
-    constexpr Row kRows[] = {{7, 0.0, 2.0 / 3}, {5, 2.0 / 3, 1.0}};
+    constexpr Row kRows[] = {{"top", 7, 0.0, 2.0 / 3}, {"bottom", 5, 2.0 / 3, 1.0}};
+    BarsMatch match;
     double sum = 0;
+    double worst = -1; // the furthest bar's squared error per pixel
     long count = 0;
     for (const Row& row : kRows) {
         for (int b = 0; b < row.bars; b++) {
@@ -71,16 +79,32 @@
             const double y0 = row.top + (row.bottom - row.top) * 0.25;
             const double y1 = row.top + (row.bottom - row.top) * 0.75;
             const auto want = source.RgbAt((x0 + x1) / 2, (y0 + y1) / 2);
+            double barSum = 0;
+            double gotSum[3] = {};
+            long pixels = 0;
             for (int y = static_cast<int>(y0 * out.height); y < y1 * out.height; y++)
                 for (int x = static_cast<int>(x0 * out.width); x < x1 * out.width; x++) {
                     const auto got = out.RgbAt((x + 0.5) / out.width, (y + 0.5) / out.height);
-                    for (int k = 0; k < 3; k++)
-                        sum += (got[k] - want[k]) * (got[k] - want[k]);
-                    count += 3;
+                    for (int k = 0; k < 3; k++) {
+                        barSum += (got[k] - want[k]) * (got[k] - want[k]);
+                        gotSum[k] += got[k];
+                    }
+                    pixels++;
                 }
+            sum += barSum;
+            count += 3 * pixels;
+            if (pixels > 0 && barSum / pixels > worst) {
+                worst = barSum / pixels;
+                match.furthest = std::string(row.name) + " bar " + std::to_string(b + 1) + " of " +
+                                 std::to_string(row.bars) + ", RGB out/source:";
+                for (int k = 0; k < 3; k++)
+                    match.furthest += " " + std::to_string(std::lround(gotSum[k] / pixels)) + "/" +
+                                      std::to_string(want[k]);
+            }
         }
     }
-    return count ? 10 * std::log10(255.0 * 255.0 / (sum / count + 1e-9)) : 0;
+    match.psnr = count ? 10 * std::log10(255.0 * 255.0 / (sum / count + 1e-9)) : 0;
+    return match;
 }
 
 // The whole output picture against a reference picture scaled to its size.
@@ -99,7 +123,8 @@
     ASSERT_FALSE(c.video->firstPictureRgb.empty()) << test::Describe(c.info);
     ExpectSdrSdTags(*c.video);
     const test::StreamInfo source = SourcePicture("bars_bt709_1920x1080.mov");
-    EXPECT_GE(BarsPsnr(source, *c.video), 37.0);
+    const BarsMatch bars = CompareBars(source, *c.video);
+    EXPECT_GE(bars.psnr, 37.0) << "furthest off: " << bars.furthest;
 }
 
 TEST(SourcePictures, FullRangeVideoComesOutInLimitedRange) {
